The path tests cover file names and extensions but never exercise ExtendedLengthPath, although long Windows paths only open if its result is right. Please pin down its documented behaviour: the exact length at which conversion starts, for files and for folders, the forms for drive and network paths, forward slashes, and relative or already prefixed paths, which come back unchanged. The function itself should stay as it is.

The opening comment limits these tests to file-name parts and extensions under both separator rules, and ExtendedLengthPath falls outside that. The function is declared in core/path_parts.h, the header these tests are for, and it has a precise contract. A path holding `limit` units or more gets the "\\?\" form, and a shorter one is returned as given. A mistake by one unit would matter, because a full path of 260 units already fails in the plain wide calls, and the limit for a new folder is 248.

I want checks on both sides of each limit, using kWindowsPathLimit and kWindowsFolderPathLimit rather than numbers written out again. The first path is "C:\" followed by 256 letters, which makes 259 units, and the default limit must leave it alone. One more letter makes 260 units, and the result must be the same path with "\\?\" in front. The folder case does the same at 247 and 248 units, passing the folder limit explicitly. Today a comparison written with the wrong operator would get past these tests. With the new checks, the path of exactly the limit would fail.

For the different kinds of path, long strings would only hide what is being compared. Since `limit` is a parameter, each short path can be tried with a limit equal to its own length, where conversion is due, and with a limit one higher, where it is not. For example, "C:\d/e/a.txt" has 12 units. With a limit of 13 it must come back with its slashes untouched, and with a limit of 12 it must become "\\?\C:\d\e\a.txt". The slashes have to change there because the extended form takes names literally. A network path such as "\\server\share\a.txt" must become "\\?\UNC\server\share\a.txt", with its two leading separators replaced by the UNC prefix.

The remaining cases are paths that must not change even at the limit. "d\a.txt" is relative, and "C:d\a.txt" depends on the current folder of the drive, so neither is absolute. Paths that already start with "\\?\" or "\\.\" must not be prefixed twice. One of them contains a "/", which must survive, because the contract returns such a path unchanged rather than tidying it. I leave out drive and network paths that begin with forward slashes: the function expects a path as GetFullPathNameW gives it, and the contract does not say clearly how those would be recognised.

The function works on UTF-16 strings and takes no PathStyle, so these checks should hold on every platform and need no condition on the system. std::u16string comes from the <string> header that is already included, so no further include is needed. The opening comment has to mention the extended-length form as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// File-name parts and extensions under both separator rules.
+// File-name parts and extensions under both separator rules, and the extended-length form of full
+// Windows paths.
 #include "core/path_parts.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +86,35 @@
   }
 }
 
+// A path of exactly the limit already fails in the plain wide calls, so it is the first converted.
+TEST(PathParts, ExtendedLengthPathStartsAtTheLimit) {
+  const std::u16string drive = u"C:\\";
+  const std::u16string file = drive + std::u16string(kWindowsPathLimit - drive.size() - 1, u'a');
+  EXPECT_EQ(ExtendedLengthPath(file), file);
+  EXPECT_EQ(ExtendedLengthPath(file + u'a'), u"\\\\?\\" + file + u'a');
+
+  const std::u16string folder =
+      drive + std::u16string(kWindowsFolderPathLimit - drive.size() - 1, u'd');
+  EXPECT_EQ(ExtendedLengthPath(folder, kWindowsFolderPathLimit), folder);
+  EXPECT_EQ(ExtendedLengthPath(folder + u'd', kWindowsFolderPathLimit),
+            u"\\\\?\\" + folder + u'd');
+}
+
+TEST(PathParts, ExtendedLengthPathByKindOfPath) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"C:\\d\\a.txt", u"\\\\?\\C:\\d\\a.txt"},
+      {u"C:\\d/e/a.txt", u"\\\\?\\C:\\d\\e\\a.txt"},  // "/" would be a name byte there
+      {u"\\\\server\\share\\a.txt", u"\\\\?\\UNC\\server\\share\\a.txt"},
+      {u"d\\a.txt", u"d\\a.txt"},  // not absolute
+      {u"C:d\\a.txt", u"C:d\\a.txt"},
+      {u"\\\\?\\C:\\d/a.txt", u"\\\\?\\C:\\d/a.txt"},  // already taken literally
+      {u"\\\\.\\C:\\a.txt", u"\\\\.\\C:\\a.txt"},
+  };
+  for (const auto& [path, extended] : cases) {
+    EXPECT_EQ(ExtendedLengthPath(path, path.size() + 1), path);
+    EXPECT_EQ(ExtendedLengthPath(path, path.size()), extended);
+  }
+}
+
 }  // namespace
 }  // namespace kvn
